When a range export finishes, its line for the user says "complete" even if the archive has holes inside the requested period. Someone who exports two hours and gets a file with fifteen minutes missing is not told. For a range export whose file was written, the line should also say how much of the period is not recorded, out of how much, and name the first few missing stretches with a count of any others. Breaks under a second, or no longer than one frame period, should not be mentioned. Whether an export counts as written must not change, and cancelled or failed exports keep their present line.

The range path ends by handing the result of `exporting.run` to `outcomeOf` and returning what comes back. The text for the way an export ended comes from `endText`, which maps `EndReason::Stopped` to "complete". That word describes how the job ended: every frame that it meant to fetch was fetched. It says nothing about whether the archive held the whole period between `BeginMs` and `EndMs`.

The cause is that the plan is already cut down before the export starts. `RangeExport` receives `segments`, and `segmentsWithin` builds those from what the server lists, leaving out the time that no range covers. From then on a hole is simply absent. The recording summary cannot reveal it, because the job never asked for those frames and never failed to get them.

The information does exist in this function, since a range export first asks the server what it has recorded. Comparing the `ranges` list with the requested period gives the missing stretches without another request. I prefer `ranges` to `segments` as the source, because a segment's `lastSkip` is optional and its times would have to be rebuilt from skips and the frame period. A range carries a plain begin and end on the same time scale as the options.

I put the comparison in `gapsWithin`. It takes its own copy of the ranges and sorts it by begin, because the ranges come in the server's order and nothing promises that this is time order. It then walks forward with `coveredTo`, the time up to which the period is accounted for. Each range is first clamped to the period, and one with nothing left inside is skipped. That test also drops empty and reversed ranges, which would otherwise split one hole into two. Clamping before subtracting also keeps an extreme value from the server out of the arithmetic.

Overlaps need care, because the contract of `segmentsWithin` speaks of a recording that runs on into the next range. Suppose one range runs from 08:00 to 08:30 and the next from 08:29 to 10:00. When the second is reached, `coveredTo` is 08:30 and the distance to its begin is negative, so no gap is recorded. Afterwards `coveredTo` takes the larger of its own value and the range's end, so a short range inside a long one cannot move it backwards.

Not every hole is worth telling. Two ranges that follow each other directly probably differ by about one frame, and `wallClockText` prints whole seconds, so a tiny hole could appear as the same time twice. I therefore set a floor of 1000 ms in `kShortestGapMs`. The frame period can exceed a second, so the limit is the larger of that floor and the frame period plus 1 ms. With a period of 2000 ms, a hole of exactly 2000 ms is one ordinary frame step and stays unmentioned, while 2001 ms is reported.

Take a two-hour period on 2026-12-17 from 08:00 to 10:00, with ranges 08:00 to 08:30 and 08:45 to 10:00. Today a normal finish yields a line whose end reason is just "complete". With the new code the same line goes on with "; not recorded: 0:15:00 of 2:00:00 (2026-12-17 08:30:00 to 2026-12-17 08:45:00)". If the second range began at 08:30:00.040 instead, the hole would be 40 ms, `gapsText` would receive an empty list and return an empty string, and the line would stay exactly as it is now.

The line has to stay one readable line, because `SourceOutcome::message` is defined as having no line end. An archive recorded on motion could have hundreds of holes in a day. I name at most three, as `kGapsNamed` says, and then add the number of the others: five holes give three spans followed by " and 2 more". The missing total still counts all five, so the figure that matters most does not depend on the cut. `durationText` lets the hours run past 24, since a period of several days should read as 72:00:00 and not lose its days.

I add this text only when `outcome.written` is true. A cancelled or failed export lacks more than the archive does, so a list of archive holes beside it would suggest that the rest of the period is in the file. The existing decision about `written` is left alone: a hole in the archive is not a failure of the export, and the program's report of success probably rests on that flag. Turning such an export into a failure would punish the user for something that no retry can fix.

I considered passing the gaps into `outcomeOf` so that all text is composed there. That function serves live recordings too, as its `live` parameter shows, and a live recording has no requested period to compare with. Appending on the range path keeps the shared function as it is and puts the text after everything it composes, including any error text. The opening comment says that both kinds of export end in `outcomeOf()`, which is no longer quite right, so its wording has to change with this.

One limit of the source should be kept in mind. The gaps are those in the list the server gives, and `listRanges` asks with an interval of hours by default. Whether a server merges short interruptions under that interval still has to be checked. If it does, the line would leave them out, but it would not invent any. I would not switch to the finer interval here, because that alters the request and possibly the segments that are exported.

Tests should cover a hole in the middle, one at each end of the period, ranges out of order, overlapping ranges, and a period recorded without a break, where the line must not grow. The limits deserve exact cases: at 40 ms per frame, a hole of 999 ms is silent and one of 1000 ms is told. Four holes should name three and end with " and 1 more". A cancelled export over an archive with holes should keep its present text, and `written` should be true for a finished export with holes.

@@ -2,12 +2,17 @@
  * Carries out one planned export, from the settings to a result that holds a line for the user. A
  * live export opens its file at once and records for the given number of seconds. A range export
  * first asks the server what it has recorded, and opens the file only when there is something to
- * fetch and no stop was requested. Both end in outcomeOf(), and exceptions become a message, so
+ * fetch and no stop was requested; once the file is written, its line also tells which parts of
+ * the period the archive lacks. Both go through outcomeOf(), and exceptions become a message, so
  * one failing source reaches the caller as an ordinary result.
  */
 #include "SourceExport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "orvane/CodePage.h"
 #include "orvane/VideoServer.h"
@@ -19,6 +24,11 @@
 namespace {
 
 using namespace orvane::media;
+
+// Shorter holes between ranges are not told: the message shows whole seconds.
+constexpr std::int64_t kShortestGapMs = 1000;
+// The message names this many gaps and only counts the others, so that it stays one readable line.
+constexpr std::size_t kGapsNamed = 3;
 
 std::string wallClockText(std::int64_t ms, bool forFileName)
 {
@@ -37,6 +47,16 @@
     return text;
 }
 
+// A length of time as h:mm:ss, cut to whole seconds; the hours run on past 24.
+std::string durationText(std::int64_t ms)
+{
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{std::chrono::milliseconds(ms)};
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+    return text;
+}
+
 const char* endText(EndReason reason)
 {
     switch (reason) {
@@ -47,6 +67,57 @@
     case EndReason::Failed: return "failed";
     }
     return "failed";
+}
+
+// A part of the requested period that no range covers.
+struct RecordingGap {
+    std::int64_t beginMs = 0;
+    std::int64_t endMs = 0;
+};
+
+// The gaps of at least shortestMs that the ranges leave in [beginMs, endMs), in time order. The
+// ranges may come in any order and may overlap.
+std::vector<RecordingGap> gapsWithin(std::vector<orvane::ArchiveRange> ranges, std::int64_t beginMs,
+                                     std::int64_t endMs, std::int64_t shortestMs)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const orvane::ArchiveRange& left, const orvane::ArchiveRange& right) {
+        return left.BeginMs < right.BeginMs;
+    });
+    std::vector<RecordingGap> gaps;
+    std::int64_t coveredTo = beginMs;
+    const auto addGapUpTo = [&](std::int64_t nextMs) {
+        if (nextMs - coveredTo >= shortestMs)
+            gaps.push_back({coveredTo, nextMs});
+    };
+    for (const orvane::ArchiveRange& range : ranges) {
+        const std::int64_t from = std::clamp(range.BeginMs, beginMs, endMs);
+        const std::int64_t to = std::clamp(range.EndMs, beginMs, endMs);
+        // Nothing of this range lies in the period; it must not split a gap in two.
+        if (to <= from)
+            continue;
+        addGapUpTo(from);
+        coveredTo = std::max(coveredTo, to);
+    }
+    addGapUpTo(endMs);
+    return gaps;
+}
+
+// What a range export's message says about its gaps; empty when there are none.
+std::string gapsText(const std::vector<RecordingGap>& gaps, std::int64_t periodMs)
+{
+    if (gaps.empty())
+        return {};
+    std::int64_t missingMs = 0;
+    std::string spans;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        missingMs += gaps[i].endMs - gaps[i].beginMs;
+        if (i < kGapsNamed)
+            spans += (i == 0 ? "" : ", ") + wallClockText(gaps[i].beginMs, false) + " to "
+                     + wallClockText(gaps[i].endMs, false);
+    }
+    if (gaps.size() > kGapsNamed)
+        spans += " and " + std::to_string(gaps.size() - kGapsNamed) + " more";
+    return "; not recorded: " + durationText(missingMs) + " of " + durationText(periodMs) + " (" + spans + ")";
 }
 
 SourceOutcome outcomeOf(const RecordingSummary& summary, bool live)
@@ -116,7 +187,16 @@
         RangeExportOptions exportOptions;
         exportOptions.framePeriodMs = options.FramePeriodMs;
         RangeExport exporting(server, job, segments, exportOptions);
-        return outcomeOf(exporting.run(writer, progress, stop), false);
+        SourceOutcome outcome = outcomeOf(exporting.run(writer, progress, stop), false);
+        // A cancelled or failed export lacks more than the archive does, so the gaps are told only
+        // for a file that counts as written.
+        if (outcome.written) {
+            // One frame period between two ranges is an ordinary step, however long it is.
+            const std::int64_t shortestMs = std::max(kShortestGapMs, std::int64_t{options.FramePeriodMs} + 1);
+            outcome.message += gapsText(gapsWithin(ranges, *options.BeginMs, *options.EndMs, shortestMs),
+                                        *options.EndMs - *options.BeginMs);
+        }
+        return outcome;
     } catch (const std::exception& error) {
         // Reached from either kind of export; the outcome then has no summary, even if a writer
         // had already been constructed.
